When someone types a place's full name, that place should come first, but two kinds of name miss out. A place called just "San" can be absent from the results when several hundred more populous places also contain that word. A name that repeats a word is ranked wrongly too: "baden baden" counts as the exact name of Baden, but not of Baden-Baden. Places whose name is the fully typed query should lead in both situations. The other matches should keep their present order, and the search must stay quick enough to run on each keystroke.

SearchPlaceIndex finds places in two reads. The first asks for every word as a prefix and stops after window matches, where window is maxCount plus kRankWindow, which is 100. If that read fills up, a second read asks for the words whole, with the same limit. Only what these two reads return is ranked, so a place that neither read returns cannot appear, however well its name fits.

The second read exists so that names equal to the query are not crowded out by names that merely start with it. It still takes only the most populous whole-word matches, because ReadCandidates returns rows in population order. For a rare word that is enough. For a word that stands in very many names, the place called exactly that word is often a modest town, and it falls behind the limit.

Take the query "san" with maxCount 10, so window is 110. Suppose a place named San is the 600th most populous match that has the word whole. The prefix read stops after 110 rows, and so does the whole-word read. San is never a candidate and the result does not contain it, although RankGroup would have given it group 0.

The second fault is in RankGroup itself. For each query word it takes own.indexOf(word), which is always the first occurrence, and marks that position in typed. For the name Baden-Baden, own is baden, baden. The query "baden baden" marks position 0 twice and leaves position 1 false, so typed.contains(false) holds and the name gets group 1. For a place named Baden, own has one word, both query words mark it, and the result is group 0. The shorter name therefore beats the one that was actually typed.

Both faults break the same promise, that a name which is the query comes first, so I treat them together. Mending only the ranking would leave San unread. Mending only the reading would bring in more candidates and still sort Baden ahead of Baden-Baden.

For the reading, the obvious remedy is a larger kRankWindow. That constant also sizes the prefix read, however, and every row read is kept and sorted, so common prefixes would pay on each keystroke for something only whole names need. Searching the City table for the folded name is another possibility, but without an index over folded names it would probably have to fold every name in the table. Reading further down the whole-word list uses what the index already gives, in the order the ranking wants.

I therefore let ReadCandidates hand each row to a callable that says whether to go on, instead of filling a vector. The whole-word read can then look at many rows while keeping few of them. Within the first window rows it keeps every new match, as today. Beyond them it keeps only candidates of group 0. It stops once maxCount names of group 0 are known, because rows arrive most populous first and any later name would be cut off anyway.

The walk needs a bound, since a common word, or a word of a large country's name, may match a great many rows. kWholeReach sets it at 4000, and the limit passed is the larger of that and window, so a big maxCount never reads less than today. The extra cost arises only when the prefix read is full and has not already yielded maxCount names of group 0. It amounts to a row lookup and the folding of a name or two per row. I expect a few milliseconds at worst, but that has to be measured on the full place data.

The second read no longer needs a set of seen rows. Every whole-word match is also a prefix match, and the first read returns the lowest row numbers among the prefix matches. A whole-word row is therefore already in found exactly when its number is not above that of the last row found, so one comparison against found->back().row replaces the set. The typo branch keeps its set, because rows matched through other spellings can lie anywhere between the exact ones.

For the ranking, each query word now claims one occurrence in the name that no earlier query word has claimed. If every occurrence is taken, the word has been typed more often than the name has it. That is still right when the country's name supplies it: "luxembourg luxembourg" names the city and its country, and the city stays in group 0. Otherwise whole becomes false. With "baden baden", Baden-Baden claims both positions and gets group 0, while a Baden whose country has no such word gets group 1.

Words in brackets need care. Today typed starts out true for them, which is how a qualifier may be left out. Under the claiming rule they would look used before anyone typed them, and "alexandria virginia" would lose group 0 for "Alexandria (Virginia)". So all of typed starts false, and only its first needed entries, the words before the bracket, must be true at the end. The bracket words can still be claimed, and "alexandria" alone still gives group 0.

One visible side effect is that "new york new york" no longer makes a place named New York group 0, because the second pair matches neither the name nor, presumably, its country's name. It becomes group 1 and is still found, and within that group the larger population still leads. That agrees with the rule that group 0 means the name is the query.

The reading and ranking of exact matches move into FindTyped, so SearchPlaceIndex reads as two steps: the words as typed, then the words as they may have been meant. The typo branch hands ReadCandidates a callable as well, with the same limit, the same duplicate check and the same stop at maxCount, so it returns the same places in the same order. The signature of SearchPlaceIndex does not change, and the place store, which calls it with a vocabulary callback, is unaffected.

A test should build a small place database with more than maxCount plus 100 populous places such as "San 1" and "San 2", and one barely populated place named San, then check that "san" returns San first. Another should hold Baden-Baden and a more populous Baden, and check that "baden baden" puts Baden-Baden first while "baden" puts Baden first. The bracketed name, typed with and without its qualifier, and a city that shares its country's name should also be pinned down, since the new claiming rule touches both.

@@ -229,6 +229,10 @@
 // Matches read beyond those asked for, so that a place whose name is the
 // query ranks first even when more populous places only start with it.
 constexpr int kRankWindow = 100;
+// Matches with every word whole looked through, at most, for the names that
+// are the query: a word like "san" stands in far more names than a window
+// holds, and the place called just that need not be among the largest.
+constexpr int kWholeReach = 4000;
 // Spellings a mistyped word stands for, at most, fewest edits first.
 constexpr std::size_t kMaxNear = 64;
 
@@ -254,9 +258,11 @@
     return S_OK;
 }
 
-// The places matching an FTS5 expression, in row order (population), at
-// most limit: no more than ranking needs, the facts are read for the hits alone.
-HRESULT ReadCandidates(CConnection* connection, const QString& match, int limit, std::vector<tagCandidate>* out)
+// Hands take the places matching an FTS5 expression one by one, in row
+// order (population), at most limit and until it returns false: no more
+// than ranking needs, the facts are read for the hits alone.
+template <typename Take>
+HRESULT ReadCandidates(CConnection* connection, const QString& match, int limit, Take take)
 {
     CStatementUse use = connection->Cached(
         "SELECT s.rowid, c.ID, c.name, c.arabic_name, c.County_ID "
@@ -265,7 +271,8 @@
     CStatement& stmt = *use;
     stmt.Bind(1, match).Bind(2, std::int64_t(limit));
     while (stmt.Step())
-        out->push_back({stmt.Int64(0), stmt.UInt32(1), stmt.Text(2), stmt.Text(3), stmt.Int64(4)});
+        if (!take(tagCandidate{stmt.Int64(0), stmt.UInt32(1), stmt.Text(2), stmt.Text(3), stmt.Int64(4)}))
+            return S_OK;
     return StatusOf(stmt);
 }
 
@@ -347,15 +354,24 @@
         // of one name apart and may be left out.
         const qsizetype bracket = name->indexOf(QLatin1Char('('));
         QStringList own = SearchWords(QStringView(*name).left(bracket));
-        QList<bool> typed(own.size(), false);
+        const qsizetype needed = own.size();
         if (bracket >= 0)
             own.append(SearchWords(QStringView(*name).mid(bracket)));
-        typed.resize(own.size(), true);
+        QList<bool> typed(own.size(), false);
         bool all = true, whole = true, any = false;
         for (const QString& word : words) {
-            if (const qsizetype at = own.indexOf(word); at >= 0) {
+            // Each word typed stands for one of the name's, so that "baden
+            // baden" is Baden-Baden and not Baden.
+            qsizetype at = own.indexOf(word);
+            while (at >= 0 && typed[at])
+                at = own.indexOf(word, at + 1);
+            if (at >= 0) {
                 typed[at] = true;
                 any = true;
+            } else if (own.contains(word)) {
+                // Typed more often than the name has it: the country's word
+                // ("Luxembourg Luxembourg"), or the name is not the query.
+                whole = whole && HasWordStarting(countries.Of(city.country), word);
             } else if (HasWordStarting(own, word)) {
                 whole = false;
                 any = true;
@@ -366,9 +382,62 @@
                 break;
         }
         if (all && any)
-            group = std::min(group, whole && !typed.contains(false) ? 0 : 1);
+            group = std::min(group, whole && !typed.first(needed).contains(false) ? 0 : 1);
     }
     return group;
+}
+
+// The places matching every word as typed, at most maxCount: by group, and
+// most populous first within each.
+HRESULT FindTyped(CConnection* connection, const QStringList& words, int maxCount, std::vector<tagCandidate>* found)
+{
+    QStringList prefixes, whole;
+    for (const QString& word : words) {
+        whole.append(Quoted(word));
+        prefixes.append(whole.last() + QLatin1Char('*'));
+    }
+    const int window = maxCount + kRankWindow;
+    const bool ascii = IsAscii(words);
+    CCountryWords countries(connection);
+    int named = 0; // candidates of group 0
+    const auto add = [&](tagCandidate&& candidate) {
+        candidate.group = RankGroup(words, ascii, candidate, countries);
+        if (candidate.group == 0)
+            ++named;
+        found->push_back(std::move(candidate));
+        return true;
+    };
+    if (const HRESULT status = ReadCandidates(connection, prefixes.join(QLatin1Char(' ')), window, add); status < 0)
+        return status;
+    if (int(found->size()) == window && named < maxCount) {
+        // More places start with the words than were read: those that have
+        // them whole, too. After a window of these only the names that are
+        // the query are kept. All match the prefixes as well, so those up
+        // to the last row found are there already.
+        const std::int64_t last = found->back().row;
+        int read = 0;
+        const auto addWhole = [&](tagCandidate&& candidate) {
+            ++read;
+            if (candidate.row <= last)
+                return true;
+            candidate.group = RankGroup(words, ascii, candidate, countries);
+            if (candidate.group == 0)
+                ++named;
+            if (candidate.group == 0 || read <= window)
+                found->push_back(std::move(candidate));
+            return named < maxCount;
+        };
+        if (const HRESULT status = ReadCandidates(connection, whole.join(QLatin1Char(' ')),
+                                                  std::max(window, kWholeReach), addWhole);
+            status < 0)
+            return status;
+    }
+    std::sort(found->begin(), found->end(), [](const tagCandidate& a, const tagCandidate& b) {
+        return std::tie(a.group, a.row) < std::tie(b.group, b.row);
+    });
+    if (int(found->size()) > maxCount)
+        found->resize(maxCount);
+    return S_OK;
 }
 
 // The FTS5 expression for the places a query may have meant with a letter
@@ -404,37 +473,9 @@
 {
     if (!connection || !connection->IsOpen())
         return E_FAIL;
-    QStringList prefixes, whole;
-    for (const QString& word : words) {
-        whole.append(Quoted(word));
-        prefixes.append(whole.last() + QLatin1Char('*'));
-    }
-    const int window = maxCount + kRankWindow;
     std::vector<tagCandidate> found;
-    if (const HRESULT status = ReadCandidates(connection, prefixes.join(QLatin1Char(' ')), window, &found); status < 0)
+    if (const HRESULT status = FindTyped(connection, words, maxCount, &found); status < 0)
         return status;
-    if (int(found.size()) == window) {
-        // More places start with the words than were read: those that have
-        // them whole, which the names that are the query are among, too.
-        std::vector<tagCandidate> more;
-        if (const HRESULT status = ReadCandidates(connection, whole.join(QLatin1Char(' ')), window, &more); status < 0)
-            return status;
-        QSet<std::int64_t> seen;
-        for (const tagCandidate& candidate : found)
-            seen.insert(candidate.row);
-        for (tagCandidate& candidate : more)
-            if (!seen.contains(candidate.row))
-                found.push_back(std::move(candidate));
-    }
-    const bool ascii = IsAscii(words);
-    CCountryWords countries(connection);
-    for (tagCandidate& candidate : found)
-        candidate.group = RankGroup(words, ascii, candidate, countries);
-    std::sort(found.begin(), found.end(), [](const tagCandidate& a, const tagCandidate& b) {
-        return std::tie(a.group, a.row) < std::tie(b.group, b.row);
-    });
-    if (int(found.size()) > maxCount)
-        found.resize(maxCount);
 
     // Too few: the words as they might have been meant, after every exact hit.
     const bool mayBeMistyped = std::any_of(words.begin(), words.end(), [](const QString& word) {
@@ -443,17 +484,18 @@
     const CSearchVocabulary* known = int(found.size()) < maxCount && mayBeMistyped && vocabulary ? vocabulary() : nullptr;
     if (known) {
         const QString match = NearMatch(words, *known);
-        std::vector<tagCandidate> near;
-        if (!match.isEmpty()) {
-            if (const HRESULT status = ReadCandidates(connection, match, maxCount + int(found.size()), &near); status < 0)
-                return status;
-        }
         QSet<std::int64_t> seen;
         for (const tagCandidate& candidate : found)
             seen.insert(candidate.row);
-        for (tagCandidate& candidate : near)
-            if (int(found.size()) < maxCount && !seen.contains(candidate.row))
+        const auto add = [&](tagCandidate&& candidate) {
+            if (!seen.contains(candidate.row))
                 found.push_back(std::move(candidate));
+            return int(found.size()) < maxCount;
+        };
+        if (!match.isEmpty()) {
+            if (const HRESULT status = ReadCandidates(connection, match, maxCount + int(found.size()), add); status < 0)
+                return status;
+        }
     }
     for (const tagCandidate& candidate : found)
         if (const HRESULT status = ReadHit(connection, candidate.city, hits); status < 0)
